The bench reports only ns per sample for each input and block size. That figure mixes the fixed cost of a process call with the cost of each sample, so a reader must work out by hand which of the two a change made dearer. When a run covers several block sizes, show for every input kind that could be timed what a call costs by itself and what each sample adds, for A and for B when paired, with how well that split matches the measurements. Put the same figures in the JSON file beside the present ones. The --fail-slower verdict stays as it is.

Today a run ends with one Figures per case: an input, a block size, the median aNs, and the optional bNs, ratio and spreads when there is a second library. benchCommand collects these in all, writes them to JSON when asked, and goes straight to the --fail-slower check. Nothing looks across the block sizes of one input, although that comparison is the main reason to time several of them.

The gap matters because ns per sample is a blend. A process call has some cost whatever its length, such as entry, loading state and storing it again, and that cost is divided by the block. The remainder is paid for every sample. At block 16 the first part can dominate, and at 1024 it nearly vanishes, so the same change to a module appears as a different ratio at each block size.

Take a module A that spends 32 ns per call and 0.5 ns per sample. Its aNs values are 2.5 at block 16, 1.0 at 64 and 0.53125 at 1024. A module B with 64 ns per call and the same 0.5 ns per sample gives 4.5, 1.5 and 0.5625. The present output offers ratios of 1.8, 1.5 and about 1.059, and the reader has to guess that they have a single cause.

With the split, the same numbers read as 32.000 and 0.500 for A, and 64.000 and 0.500 for B, each 0.0 % off. That says directly that the call doubled in cost and the work per sample did not move. No further timing is needed, because the medians already hold the information.

The model is that ns per sample equals sampleNs plus callNs divided by the block. It is a straight line in 1/block, so an ordinary linear fit finds both parts. I could instead take the smallest and largest block and solve two equations, but that ignores every size between them and gives no hint when the model is wrong.

The weights need some thought. Timing noise probably grows with the time measured, and the figures at small blocks can be several times those at large ones. An unweighted fit would let block 16 decide almost everything. Weighting each case by 1/ns² makes the fit minimise relative error, which is also how the existing spreads are expressed, as fractions of the median.

Noise or cache effects can push one part of the fit below zero, and a negative cost means nothing to a reader. I hold both parts at 0 or above. When callNs comes out negative, the best line without a call cost is the weighted mean. When sampleNs comes out negative, the best line without a sample cost goes through the origin, and its slope follows from sums already at hand. Both cannot be negative together: with positive timings, a negative callNs leaves sampleNs above the mean.

For example, suppose block 16 costs 1.0 ns per sample and block 1024 costs 1.2. The free fit gives a call cost of about -3.25 ns. The new code reports 0.000 per call and 1.082 per sample instead, and the furthest case lies 9.8 % from that line. That last figure warns the reader that the split explains these measurements poorly.

This is why I report the distance at all. A module may switch to a different path at long blocks or handle leftovers separately, and then no single pair of costs describes it. The largest relative gap between a case and the line is cheap to compute and easy to read. With only two block sizes and no clamping it is 0 apart from rounding, so it becomes informative from three sizes on, which is what the default run has.

Some runs have nothing to split. With one block size the fit has a single point, so it returns no result, no second table is printed, and the JSON list is empty. A median that is not positive would make the weight infinite, so that also gives no result. In a paired run an input is left out unless both libraries could be fitted, so a row always has both halves. The fit also needs the block sizes of one input to differ; the plan probably drops a repeated --block already, and I still have to check that.

The call cost is not purely the module's. The timed turns probably include the host's own small work around each process call, and it lands in callNs for A and B alike. The difference between the two libraries is therefore more trustworthy than either absolute value. For the same reason I print no B/A ratio for the call cost, and a clamped 0 in A would make such a ratio useless anyway.

In the JSON I leave the clock and the results array as they are and add a separate calls array after it. The fitted values belong to an input rather than to a case, so putting them in the results objects would repeat them for every block. A reader that picks keys by name keeps working. For a run without B, the b fields are null, because jsonNumber already turns an absent value into null.

The --fail-slower check stays on the measured cases. Its promise in bench.h is about B being slower than A in some case, and a fitted quantity is a derived estimate that should not decide an exit status. The new table is printed before that check, so the verdict still ends the output when it is asked for.

A test cannot pin timings, but it can pin shape. A paired run with two block sizes should write valid JSON whose calls array has at most one entry per input, with non-negative call and sample costs and numeric b fields. A run of A alone should have null b fields there. A run with one --block should produce an empty calls array and no second table, while its results array keeps its present keys.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -258,6 +259,19 @@
     std::optional<double> bNs, bSpread, ratio, ratioSpread;
 };
 
+// One library's cost for one input, split over the block sizes: a call of n samples takes
+// callNs + n * sampleNs. The host's own part of a call is in callNs.
+struct CallCost {
+    double callNs = 0, sampleNs = 0;
+    double off = 0;  // the furthest a case lies from this, as a fraction of the case
+};
+
+struct CallCosts {
+    std::string input;
+    CallCost a;
+    std::optional<CallCost> b;  // set in every entry of a paired run
+};
+
 Figures measure(const EntryPoints& a, const EntryPoints* b, const HostSettings& settings,
                 const InputKind& kind, double budget, const TurnClock& clock) {
     // A HostedModule first, to learn the plugs the walk feeds.
@@ -323,6 +337,59 @@
     return f;
 }
 
+// The split that fits the cases (a block size, its ns per sample) best, neither part below 0.
+// ns per sample is a line in 1 / block; each case weighs by 1 / ns^2, so that it is the
+// relative error that counts and the dear small blocks do not decide alone. Empty for fewer
+// than two block sizes, or a case too short for the clock.
+std::optional<CallCost> fitCallCost(const std::vector<std::pair<int32_t, double>>& cases) {
+    if (cases.size() < 2) return std::nullopt;
+    double sumW = 0, sumX = 0, sumY = 0;
+    for (const auto& [block, ns] : cases) {
+        if (!(ns > 0)) return std::nullopt;
+        const double w = 1 / (ns * ns);
+        sumW += w;
+        sumX += w / block;
+        sumY += w * ns;
+    }
+    const double meanX = sumX / sumW, meanY = sumY / sumW;
+    double xx = 0, xy = 0;
+    for (const auto& [block, ns] : cases) {
+        const double w = 1 / (ns * ns), dx = 1.0 / block - meanX;
+        xx += w * dx * dx;
+        xy += w * dx * (ns - meanY);
+    }
+    CallCost cost;
+    cost.callNs = xy / xx;
+    cost.sampleNs = meanY - cost.callNs * meanX;
+    if (cost.callNs < 0) {  // the best without a cost per call
+        cost.callNs = 0;
+        cost.sampleNs = meanY;
+    } else if (cost.sampleNs < 0) {  // the best without a cost per sample
+        cost.callNs = (xy + sumW * meanX * meanY) / (xx + sumW * meanX * meanX);
+        cost.sampleNs = 0;
+    }
+    for (const auto& [block, ns] : cases)
+        cost.off = std::max(cost.off, std::fabs(cost.callNs / block + cost.sampleNs - ns) / ns);
+    return cost;
+}
+
+// The split for every input whose cases allow one, for both libraries when there are two.
+std::vector<CallCosts> callCosts(const std::vector<Figures>& all) {
+    std::vector<CallCosts> costs;
+    for (const InputKind& kind : kInputs) {
+        std::vector<std::pair<int32_t, double>> aCases, bCases;
+        for (const Figures& f : all) {
+            if (f.input != kind.name) continue;
+            aCases.emplace_back(f.block, f.aNs);
+            if (f.bNs) bCases.emplace_back(f.block, *f.bNs);
+        }
+        const std::optional<CallCost> a = fitCallCost(aCases), b = fitCallCost(bCases);
+        if (!a || (!bCases.empty() && !b)) continue;
+        costs.push_back({kind.name, *a, b});
+    }
+    return costs;
+}
+
 struct Plan {
     std::vector<int32_t> blocks;
     double seconds = kDefaultSeconds;
@@ -364,7 +431,20 @@
     return text;
 }
 
-void writeJson(const std::string& path, const std::vector<Figures>& all, const std::string& clock) {
+// The members of one library's split, their names starting with `side`; null without one.
+std::string jsonCallCost(const std::string& side, const std::optional<CallCost>& cost) {
+    std::optional<double> callNs, sampleNs, off;
+    if (cost) {
+        callNs = cost->callNs;
+        sampleNs = cost->sampleNs;
+        off = cost->off;
+    }
+    return "\"" + side + "_call_ns\": " + jsonNumber(callNs) + ", \"" + side +
+           "_sample_ns\": " + jsonNumber(sampleNs) + ", \"" + side + "_off\": " + jsonNumber(off);
+}
+
+void writeJson(const std::string& path, const std::vector<Figures>& all,
+               const std::vector<CallCosts>& costs, const std::string& clock) {
     std::ofstream file(path, std::ios::binary);
     file << "{\n  \"clock\": \"" << clock << "\",\n  \"results\": [";
     for (size_t i = 0; i < all.size(); ++i) {
@@ -376,6 +456,12 @@
              << ", \"b_spread\": " << jsonNumber(f.bSpread)
              << ", \"ratio_spread\": " << jsonNumber(f.ratioSpread) << "}";
     }
+    file << "\n  ],\n  \"calls\": [";
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const CallCosts& c = costs[i];
+        file << (i ? ",\n" : "\n") << "    {\"input\": \"" << c.input << "\", "
+             << jsonCallCost("a", c.a) << ", " << jsonCallCost("b", c.b) << "}";
+    }
     file << "\n  ]\n}\n";
     if (!file.flush()) throw Error("cannot write " + path);
 }
@@ -384,6 +470,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", fraction ? *fraction * 100 : 0.0);
     return text;
+}
+
+// The second table, one row an input; nothing when no input could be split.
+void printCallCosts(const std::vector<CallCosts>& costs, bool paired) {
+    if (costs.empty()) return;
+    std::printf("\nns a call costs by itself and ns each sample adds, fitted over the blocks;\n"
+                "off%%: how far the furthest block lies from the fit\n");
+    std::printf("%-8s %10s %10s %6s", "input", "A call", "A sample", "off%");
+    if (paired) std::printf(" %10s %10s %6s", "B call", "B sample", "off%");
+    std::printf("\n");
+    for (const CallCosts& c : costs) {
+        std::printf("%-8s %10.3f %10.3f %6s", c.input.c_str(), c.a.callNs, c.a.sampleNs,
+                    percent(c.a.off).c_str());
+        if (c.b)
+            std::printf(" %10.3f %10.3f %6s", c.b->callNs, c.b->sampleNs,
+                        percent(c.b->off).c_str());
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -443,8 +548,10 @@
             all.push_back(f);
         }
     }
+    const std::vector<CallCosts> costs = callCosts(all);
+    printCallCosts(costs, paired);
     if (json) {
-        writeJson(json->tempPath(), all, clock.name());
+        writeJson(json->tempPath(), all, costs, clock.name());
         json->commit();
     }
     if (!plan.failSlower) return exit_status::kPassed;
